When resample_to_48k lowers a sample's rate, a very short loop can round to zero frames, and a zone on an empty sample gets a huge wrapped start. A loop that had frames must keep at least one, and an empty sample's zone should start at 0, so Opus banks stay playable.

Each zone position goes through move, which multiplies by k, rounds with std::lround and caps the result at len. The zone's own range is protected against collapsing: its end is pushed at least one frame past its start where len allows, and otherwise its start is pulled back. The loop has no such protection, because std::max only stops loop_end from falling below loop_start, so the two can be equal. This matters when k is below 1, since two neighbouring source frames can then round to the same output frame. A zone flagged as looping would then have nothing to repeat, which the reader or the voices probably do not expect.

Take a 96000 Hz sample, where k is 0.5. A loop of 101..102 gives 50.5 and 51, and both become 51, so the loop is empty. It should become 51..52 when the zone's end leaves room. In a 1000-frame sample whose zone also ends at 1000, a loop of 999..1000 becomes 500..500 at the very end. There the start has to move back instead, which gives 499..500.

This is the rule the zone's range already follows, so I prefer one small helper for both ranges to a second copy of the arithmetic. For the loop I pass z.end as the limit rather than len, so that widening a collapsed loop does not carry it past the zone's end. The loop must also be tested for frames before its positions are overwritten. A loop that is empty in the source, such as 0..0 on an unlooped zone, has to stay empty.

The existing pull-back has an edge of its own. When len is 0, z.end is 0 and z.end - 1 wraps to 4294967295. The helper therefore steps back only from a non-zero end, which leaves 0..0 for such a zone. Tests should pin both collapsed loops, an unlooped zone, the empty sample, and an ordinary doubling such as 100..400 to 200..800, which does not change.

@@ -121,6 +121,13 @@
   o.insert(o.end(), index.begin(), index.end());
   o.insert(o.end(), data.begin(), data.end());
   return true;
+}
+
+// Keeps at least one frame in a scaled range [*start, *end): the end moves up where `limit` leaves
+// room, otherwise the start moves down. With a limit of 0 there is no frame to keep.
+void keep_one_frame(std::uint32_t* start, std::uint32_t* end, std::uint32_t limit) {
+  *end = std::max(*end, std::min(*start + 1, limit));
+  if (*start >= *end && *end > 0) *start = *end - 1;
 }
 
 #ifdef TAMBRIL_HAVE_OPUS
@@ -255,12 +262,14 @@
     // start 10, end 500 and loop 100..400 become 20, 1000 and 200..800.
     auto move = [&](std::uint32_t x) { return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::lround(x * k)), len); };
     z.start = move(z.start);
-    // The end stays at least one frame past the start (but within the sample), and the loop end
-    // never falls before the loop start.
-    z.end = std::max<std::uint32_t>(move(z.end), std::min(z.start + 1, len));
+    z.end = move(z.end);
+    keep_one_frame(&z.start, &z.end, len);
+    // A short loop can round to nothing when the rate goes down. With k = 0.5, 101..102 would
+    // become 51..51, so a loop that had frames keeps one. An empty loop stays empty.
+    const bool looped = z.loop_end > z.loop_start;
     z.loop_start = move(z.loop_start);
     z.loop_end = std::max(move(z.loop_end), z.loop_start);
-    if (z.start >= z.end) z.start = z.end - 1;
+    if (looped) keep_one_frame(&z.loop_start, &z.loop_end, z.end);
   }
   // The copied zones carry new positions, so the zone index is rebuilt for `b`.
   index_zones(&b);
